A property that says at which values an object goes into alarm or fault is shown as a bare number today, even though the object's present value is explained. A binary object's alarm-value should read as a binary state. The alarm-values, fault-values and life-safety-alarm-values of a life-safety object should read as life-safety states. The alarm-values and fault-values of a multi-state object should count as states, so that its own state texts apply. The fault-high-limit and fault-low-limit should carry the object's units, as its other limits do. Otherwise, people checking alarm settings have to decode the numbers themselves.

Three functions decide how a property's number is explained. `enumerationOf` picks a table of names that the standard fixes, `isState` says whether the property holds a state of the object, and `isInItsUnits` says whether it is measured in the object's units. All three know the present value, but none of them knows the properties that hold the values at which that present value means an alarm or a fault.

The cause is plain in `isState`. It compares the property with `kPresentValue`, `kPriorityArray`, `kRelinquishDefault` and `kFeedbackValue`, and with nothing else. The standard's alarm-value, number 6, holds a binary state just as the present value of a binary object does, yet `isState(6)` is false. The early test in `enumerationOf` needs both `isState(property)` and `isBinary(objectType)`, so it does not fire for an alarm-value. The answer is then `nullptr`, which is what the function promises where it has no names to offer.

Life-safety objects have the same gap in another place. The case that returns `&kLifeSafetyStateNames` covers `kPresentValue` and `kTrackingValue` only. The alarm-values (7), fault-values (39) and life-safety-alarm-values (166) of such an object are lists of the very same states, so they belong to the same case and need no new table.

Multi-state objects need a different answer, because the standard fixes no names for their states. Each object brings its own state texts, so `enumerationOf` must keep returning `nullptr` for them. What helps here is `isState`: the code that gathers facts about a point gives up on the state texts when `isState` is false, and the points command returns an empty result in that situation. Once `isState` accepts 7 and 39, the object's texts can apply to its alarm and fault values. The points command may then also accept those texts for these two properties, which seems right, since the numbers mean the same states.

The analog side is the smallest part. The comment above `isInItsUnits` says that the limits are listed there, but fault-high-limit (388) and fault-low-limit (389) are not among the cases. A fault limit is compared with the present value just as an alarm limit is, so it has the same unit. The fact-gathering code asks `isInItsUnits` before it attaches a unit, so two more cases that return true are enough.

The numbers need names. The natural home for them would be the shared list of property constants, but the need is local to these functions, so I define six constants in the anonymous namespace. I give them plain names and do not open a nested namespace called `property`, because inside the anonymous namespace that would make every existing `property::` lookup ambiguous. The constants are in ascending order, and no two share a value, which matters because they become case labels.

I considered a separate test in `enumerationOf` for a binary object's alarm-value. Putting `kAlarmValue` in `isState` is better, because the existing early test then handles it, and callers that use the object's own active and inactive texts benefit as well. An alarm-value shown with a standard name beside a present value shown with the object's own text would be confusing. With seven properties, the chain of `||` comparisons in `isState` becomes hard to read, so I turn it into a `switch`, the form that `isInItsUnits` already uses.

Some examples show the effect. For a `kBinaryInput` object and property 6, `isState` gives false today and `enumerationOf` gives `nullptr`. Afterwards `isState` gives true and `enumerationOf` gives `&kBinaryStateNames`. For a `kLifeSafetyPoint` object and property 166, `nullptr` becomes `&kLifeSafetyStateNames`. For property 388, `isInItsUnits` goes from false to true.

Two boundaries deserve care. I leave `kLifeSafetyAlarmValues` out of `isState`, as `kTrackingValue` is left out already, because both belong to life-safety objects, whose state names come from the fixed table. I also keep the fault limits out of `isState`, since a limit is a measured number and not a state. Conversely, the alarm and fault values stay out of `isInItsUnits`, because a state has no unit.

`isState` sees no object type, so it now accepts 7 and 39 for any object. As a side effect, `enumerationOf` gives `&kBinaryStateNames` for a binary object with property 7 or 39. As far as I know the standard gives binary objects neither property, so this should not come up in practice, and a binary state would still be the sensible reading if a device offered one. Other types, such as an access door, get `nullptr` from the life-safety case, because their alarm values are not life-safety states.

A test should check `enumerationOf` with `kAlarmValue`'s number 6 for each of the three binary types, and with 7, 39 and 166 for both life-safety types. It should also check that a `kMultiStateInput` object still gets `nullptr` for 7 and 39 while `isState` is true for them. For units, 388 and 389 should be accepted and 6, 7 and 39 refused. Finally, the four properties that `isState` accepts today should still be accepted, and `kTrackingValue` should still be refused, so that the move to a `switch` is covered too.

@@ -2,7 +2,8 @@
  * Decides, from an object type and a property number, which name table explains a property's
  * numbers or bits. It also tells whether a property is in the object's units or holds its state.
  * enumerationOf tests isState with a binary type before anything else. Otherwise it maps a fixed
- * set of properties to the tables of state_names.cpp.
+ * set of properties to the tables of state_names.cpp. The properties that say at which values an
+ * object goes into alarm or fault are explained like the present value they are compared with.
  */
 #include "bacnet/number/value_names.h"
 
@@ -12,6 +13,19 @@
 namespace bacnet {
 
 namespace {
+
+// The properties that the present value is compared with to find an alarm or a fault, by their
+// numbers in the standard. Only the functions below need them by name.
+// The first holds one state, of a binary object.
+constexpr std::uint32_t kAlarmValue = 6;
+// These two hold lists of states, of a multi-state or a life-safety object.
+constexpr std::uint32_t kAlarmValues = 7;
+constexpr std::uint32_t kFaultValues = 39;
+// A second list of alarm states, which only life-safety objects have.
+constexpr std::uint32_t kLifeSafetyAlarmValues = 166;
+// Beyond these limits a number is a fault, as it is an alarm beyond kHighLimit and kLowLimit.
+constexpr std::uint32_t kFaultHighLimit = 388;
+constexpr std::uint32_t kFaultLowLimit = 389;
 
 // Only the three binary object types count. Multi-state objects are not among them, so their state
 // values map to no table here.
@@ -27,14 +41,19 @@
 }  // namespace
 
 const CNameTable* enumerationOf(std::uint16_t objectType, std::uint32_t property) {
-  // This test runs before the switch. A binary output's priority array gets kBinaryStateNames,
-  // while for any other type the present value falls through to the switch.
+  // This test runs before the switch. A binary output's priority array and a binary input's alarm
+  // value get kBinaryStateNames, while for any other type the present value falls through to the
+  // switch.
   if (isState(property) && isBinary(objectType)) return &kBinaryStateNames;
   switch (property) {
     case property::kPresentValue:
     case property::kTrackingValue:
-      // Life-safety types get their state names, and every other type gets nullptr for these two
-      // properties.
+    case kAlarmValues:
+    case kFaultValues:
+    case kLifeSafetyAlarmValues:
+      // Life-safety types get their state names, and every other type that comes here gets nullptr.
+      // The standard has no names for the states of a multi-state object. Its own state texts
+      // explain them, and isState tells where those apply.
       return isLifeSafety(objectType) ? &kLifeSafetyStateNames : nullptr;
     case property::kAction:
       return &kActionNames;
@@ -74,7 +93,8 @@
   }
 }
 
-// kFeedbackValue is absent here though isState lists it. The limits, increment, deadband and
+// kFeedbackValue is absent here though isState lists it, and so are the alarm and fault values,
+// since a state has no unit. The limits of alarms and of faults, the increment, deadband and
 // resolution are listed here but not in isState.
 bool isInItsUnits(std::uint32_t property) {
   switch (property) {
@@ -88,15 +108,30 @@
     case property::kMaxPresValue:
     case property::kMinPresValue:
     case property::kResolution:
+    case kFaultHighLimit:
+    case kFaultLowLimit:
       return true;
     default:
       return false;
   }
 }
 
+// The alarm and fault values count, because each is a state that the present value can take.
+// kTrackingValue and kLifeSafetyAlarmValues are absent: they belong to life-safety objects, whose
+// states enumerationOf names from a fixed table.
 bool isState(std::uint32_t property) {
-  return property == property::kPresentValue || property == property::kPriorityArray ||
-         property == property::kRelinquishDefault || property == property::kFeedbackValue;
+  switch (property) {
+    case property::kPresentValue:
+    case property::kPriorityArray:
+    case property::kRelinquishDefault:
+    case property::kFeedbackValue:
+    case kAlarmValue:
+    case kAlarmValues:
+    case kFaultValues:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace bacnet
